This program is meant to show the least that a router of commands can do, but it makes one system call on its queue for every single datagram. When a client has written many commands at once, each is copied and sent alone, and answers that already wait together are received one at a time. For pipelining clients the measured floor is therefore higher than it has to be. Commands read together should go to the process together, and waiting answers should be taken together. The datagrams, their order and what clients receive must stay the same, and nothing may be held back to wait for more traffic.

The opening comment says what this program is for: it is the least that a router of commands can do, so other routers are probably judged by their distance from it. That makes unnecessary work here more than a matter of speed, because a floor that does avoidable work makes everything compared with it look better than it is.

On the way in, `read_client` takes whatever one read has delivered and loops over the whole commands in the buffer. Each command ends in `send_command`, which fills a `struct record` on the stack, copies the text into it and makes one `sendto` call. A buffer with many short commands therefore costs one system call and one extra copy of the text for each of them, although they are all in memory at the same moment.

On the way out, `write_answers` has the same shape. It calls `recv` for one datagram, writes that answer to its client, and goes back for the next. If twenty answers are already in the queue, it makes twenty receive calls, with a client write between each two of them.

Linux has `sendmmsg` and `recvmmsg` for exactly this. The file already defines `_GNU_SOURCE`, so both are available from `sys/socket.h`, which it includes. They move several datagrams in one call and keep the datagram boundaries, so the process still gets one command per datagram. Joining several commands in one datagram would save more, but it would change what the process has to understand, so I rule it out.

For sending, I gather commands in a static batch of 64 and describe each by three pieces: the 16-byte header, the text where it lies in the client's buffer, and one NUL byte. The kernel assembles the datagram from these pieces, so the copy into a local record goes away. This needs the four header words as a type of their own, so I split them out of `struct record` as `struct header`; the layout in memory stays four 32-bit words followed by the text.

Pointing into the client's buffer brings one obligation: the batch has to be sent before those bytes move. `read_client` shifts the unfinished remainder to the front with `memmove`, so the batch must go out after the loop and before that. If the batch fills up during the loop, `send_command` sends it right there and starts again from empty. Since the batch is always emptied before `read_client` continues past its loop, commands of one client never wait for another client to write something.

Take a buffer that holds `a\nbc\nd` from a client that writes lines. Today it leads to two `sendto` calls, with datagrams of 19 and 20 bytes: 16 for the header, 2 or 3 for the text with its newline, and 1 for the NUL. With the batch the same two datagrams leave in one `sendmmsg` call, and `d` is still kept as the unfinished remainder. With 100 short lines in one read, today's 100 calls become two, one with 64 datagrams and one with 36, as long as neither call stops early.

Errors need care, because `sendmmsg` reports them differently. Today the result of `sendto` is ignored, so a failed command is lost and the next one is still tried. `sendmmsg` stops at a failing message and returns how many went before it, and it returns -1 only if the first one fails. So I continue from the message where it stopped, and skip one message whenever the result is not positive. A command that fails in the middle of a batch gets a second try at the front of the next call; if that fails too, only that command is dropped and those behind it still go out.

When the process is slow and its queue is full, `sendto` blocks today, and `sendmmsg` blocks in the same way. The datagrams earlier in the batch have been delivered by then, since the kernel sends them one after another, so the process does not have to wait for the whole batch to find room. The order within a batch is the order in which the loop found the commands.

For receiving, the flag that matters is `MSG_WAITFORONE`. Without it, `recvmmsg` would block until all 64 slots are filled, and a single answer to a quiet client would hang. With it, the call waits for the first datagram and then takes only what is already there. A lone answer is therefore written as promptly as before. The price is that the first of several waiting answers is written after the others have been copied out of the queue, which is a small delay and not a wait for new traffic.

I move the handling of one answer into a function of its own that gets the record and its received length. The rules stay as they are: a datagram shorter than the header is passed over, an answer for a descriptor without a client is dropped, a framed client gets its low 16 bits of the tag and the text length plus one, and a line client gets the text alone. The lookup in `clients` still happens immediately before each write, not once for the batch. A failed receive gives -1, so the loop over the answers does not run and the thread simply receives again.

I leave the writes to clients as one `send` per answer. Answers in one batch can belong to different clients, and combining those of one client would need sorting by descriptor, which is the sort of bookkeeping this program exists to avoid. On the sending side no such sorting arises, because every command goes to the same address.

The batch size is a compromise. The answer thread needs full-size records, because an answer may use all 8192 bytes, so 64 of them take 512 KB of static memory. The sending batch holds only headers and descriptions, so it is small. The two batches are separate, one used by the main thread and one by the second thread, so no lock is needed for them.

A test should compare the bytes of the datagrams at the process's end, for lines and for frames, including a frame with empty text, which must give a datagram of 17 bytes. It should send more than 64 commands in one write and check their number and order, with an unfinished command at the end that is completed later. An over-long text must still be cut to 8175 bytes before its NUL. Finally, one command alone must get its answer without any further traffic, because that is what a wrong receive flag would break.

@@ -1,5 +1,6 @@
-/* The least that a router of commands can do: it waits with select(2), sends what a client has written to the one process as a
- * datagram, and a second thread writes each answer to the client that has asked. Nothing is looked at, looked up or logged.
+/* The least that a router of commands can do: it waits with select(2), sends each command a client has written to the one
+ * process as a datagram, and a second thread writes each answer to the client that has asked. Commands read together are sent
+ * with one call, and answers that wait together are received with one. Nothing is looked at, looked up or logged.
  *
  * It listens on /tmp/socket (lines) and /tmp/xcp (frames), its queue is /run/tess/queue/1001, the process's 2001. */
 #define _GNU_SOURCE
@@ -10,15 +11,21 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 /* HEADER is the four words at the front of a record; RECORD limits both a datagram and a client's
-   unfinished command, and only descriptors below MOST_FDS are served. */
-enum { HEADER = 16, RECORD = 8192, KIND_TEXT = 101, MOST_FDS = 256 };
+   unfinished command, and only descriptors below MOST_FDS are served. BATCH is the most datagrams
+   that one call sends or receives. */
+enum { HEADER = 16, RECORD = 8192, KIND_TEXT = 101, MOST_FDS = 256, BATCH = 64 };
+
+struct header {
+    uint32_t kind, sender, tag, length;
+};
 
 struct record {
-    uint32_t kind, sender, tag, length;
+    struct header header;
     char text[RECORD - HEADER];
 };
 
@@ -37,6 +44,14 @@
 /* One datagram socket for both threads: the main thread sends commands through it and the second
    thread receives answers on it. */
 static int queue;
+/* Commands that are still to be sent, used by the main thread alone. Each has three pieces: its
+   header, its text where it lies in the client's buffer, and a NUL. */
+static struct {
+    unsigned count;
+    struct header headers[BATCH];
+    struct iovec pieces[BATCH][3];
+    struct mmsghdr messages[BATCH];
+} gathered;
 
 static void need(int result, const char* what)
 {
@@ -62,19 +77,41 @@
     return fd;
 }
 
+/* Sends the gathered commands in their order. Send errors are ignored: sendmmsg stops at a command
+   that fails, and when it fails as the first of a call it is skipped. */
+static void send_gathered(void)
+{
+    unsigned done = 0;
+    while (done < gathered.count) {
+        const int sent = sendmmsg(queue, gathered.messages + done, gathered.count - done, MSG_NOSIGNAL);
+        done += sent > 0 ? (unsigned)sent : 1;
+    }
+    gathered.count = 0;
+}
+
+/* Gathers a command, and sends the batch once it is full. The text is not copied, so it has to stay
+   in place until send_gathered has run. */
 static void send_command(int fd, const char* text, size_t length, uint32_t tag)
 {
-    struct record record;
-    if (length > sizeof record.text - 1) length = sizeof record.text - 1;
-    record.kind = KIND_TEXT;
-    record.sender = 0;
+    const unsigned at = gathered.count++;
+    struct header* const header = &gathered.headers[at];
+    struct iovec* const pieces = gathered.pieces[at];
+    struct msghdr* const message = &gathered.messages[at].msg_hdr;
+    if (length > RECORD - HEADER - 1) length = RECORD - HEADER - 1;
+    header->kind = KIND_TEXT;
+    header->sender = 0;
     /* The client's descriptor goes in the high 16 bits and its own tag in the low 16, e.g. fd 7
-       with tag 3 gives 0x00070003; write_answers splits it again. Send errors are ignored. */
-    record.tag = (uint32_t)fd << 16 | (tag & 0xFFFFU);
-    record.length = 0;
-    memcpy(record.text, text, length);
-    record.text[length] = '\0';
-    sendto(queue, &record, HEADER + length + 1, MSG_NOSIGNAL, (const struct sockaddr*)&process, sizeof process);
+       with tag 3 gives 0x00070003; write_answer splits it again. */
+    header->tag = (uint32_t)fd << 16 | (tag & 0xFFFFU);
+    header->length = 0;
+    pieces[0] = (struct iovec){header, HEADER};
+    pieces[1] = (struct iovec){(char*)text, length};
+    pieces[2] = (struct iovec){(char*)"", 1};
+    message->msg_name = &process;
+    message->msg_namelen = sizeof process;
+    message->msg_iov = pieces;
+    message->msg_iovlen = 3;
+    if (gathered.count == BATCH) send_gathered();
 }
 
 /* Returns the bytes of the command at the front, 0 when it is not whole. */
@@ -115,6 +152,8 @@
        the loop ends at the first call that finds no whole command. */
     for (size_t used = 1; used > 0; done += used)
         used = send_first(fd, client, client->bytes + done, end - done);
+    /* The gathered commands point into the buffer, so they go out before anything in it moves. */
+    send_gathered();
     client->have = end - done;
     if (client->have > 0) memmove(client->bytes, client->bytes + done, client->have);
 }
@@ -138,22 +177,36 @@
 
 /* On the second thread, answers whose client is gone are dropped. A framed client gets its low tag
    back and a length of the text plus its NUL; a line client gets the text up to its first NUL. */
+static void write_answer(struct record* record, size_t got)
+{
+    if (got < HEADER) return;
+    const uint32_t fd = record->header.tag >> 16;
+    const size_t text = strnlen(record->text, got - HEADER);
+    if (fd >= MOST_FDS || clients[fd] == NULL) return;
+    if (clients[fd]->framed) {
+        record->header.tag &= 0xFFFFU;
+        record->header.length = (uint32_t)text + 1;
+        send((int)fd, record, HEADER + text + 1, MSG_NOSIGNAL);
+    } else {
+        send((int)fd, record->text, text, MSG_NOSIGNAL);
+    }
+}
+
 static void* write_answers(void* unused)
 {
-    static struct record record;
+    static struct record records[BATCH];
+    static struct iovec pieces[BATCH];
+    static struct mmsghdr messages[BATCH];
+    for (int i = 0; i < BATCH; ++i) {
+        pieces[i] = (struct iovec){&records[i], sizeof records[i]};
+        messages[i].msg_hdr.msg_iov = &pieces[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
-        const ssize_t got = recv(queue, &record, sizeof record, 0);
-        if (got < HEADER) continue;
-        const uint32_t fd = record.tag >> 16;
-        const size_t text = strnlen(record.text, (size_t)got - HEADER);
-        if (fd >= MOST_FDS || clients[fd] == NULL) continue;
-        if (clients[fd]->framed) {
-            record.tag &= 0xFFFFU;
-            record.length = (uint32_t)text + 1;
-            send((int)fd, &record, HEADER + text + 1, MSG_NOSIGNAL);
-        } else {
-            send((int)fd, record.text, text, MSG_NOSIGNAL);
-        }
+        /* Waits for one answer and takes with it only those that are there already. */
+        const int count = recvmmsg(queue, messages, BATCH, MSG_WAITFORONE, NULL);
+        for (int i = 0; i < count; ++i)
+            write_answer(&records[i], messages[i].msg_len);
     }
     return unused;
 }
